The value table is meant to be read column by column: value number, format, then address with channel. An address with its channel that is longer than eight characters, such as 250(1000), pushes its own line to the right, while the number and format lines keep their eight-character columns. From that entry on, the three lines no longer match up, and the reader can take a number for the wrong meter. Such a column should be as wide as its address in all three lines. Tables whose addresses fit into eight characters must come out exactly as they do now.

MakeValueTable builds three strings in one pass over the items: value numbers, formats, and addresses with their channels. Each marked item adds one cell to each string, and all three use the same separator. The result only works as a table if the three cells of an item have the same length, because nothing else ties a number to the address below it.

The number and format cells always meet that condition. A number cell is three blanks plus a number padded to five characters, and since numbers above 254 are shown as -1, the number never has more than three characters. A format cell wraps a name of four or five letters in enough blanks to make eight. The address cell is the weak one. It is padded up to eight characters, but once the address has eight or more, blanks is 0 and the text goes in at its full length.

The channel is a std::int32_t and the address is one byte, so a three-digit address with a four-digit channel is enough to go over. Take a first entry with address 250, channel 1000 and a df_LI format, followed by an entry with address 12, channel 3 and df_F. Today the lines are "(   0    ,   1    )", "( df_LI  ,  df_F  )" and "{250(1000),  12(3) }". The first comma sits after nine characters in the first two lines and after ten in the third, so everything behind it is shifted by one. Each further long address adds to the shift.

The width therefore has to be known before any of the three cells is written. I compute the address at the top of the loop body, right after the separator, and take the larger of eight and the address length as the width of that column. Only the address needs to be measured, because the other two cells are exactly eight characters by construction. std::max needs the algorithm header, and I add cstddef for std::size_t in the new constant and helper.

For the padding I want one small helper, FitColumn, which puts blanks on both sides of a cell up to a given width, with the odd blank on the left. That is the rule the address line already follows, so "12(3)" in eight characters still gets two blanks before it and one after. The number and format cells cannot simply be centred from their bare text by the same rule: a five-letter format name has one blank before it and two after, which is the other way round. So I keep building those two cells at eight characters as now, and pass the finished cell through the helper, which only adds the extra blanks that a wider column needs.

With that, the example becomes "(    0    ,   1    )", "(  df_LI  ,  df_F  )" and "{250(1000),  12(3) }". The first comma comes after ten characters in all three lines, and the address line is the same as before. A table that holds only 12(3) gives a width of eight, the helper adds nothing to the number and format cells, and the text is identical to today's. An address of exactly eight characters, such as 250(100), also keeps its present output.

I considered giving every column the width of the longest address. That would take a pass over the items before the loop, and one unusual channel would stretch the whole table. Raising the fixed width is worse, because it changes every table and only moves the limit. Cutting the address short would hide the channel, which the reader needs. Widening just the affected column keeps the single pass and leaves the neighbouring columns alone.

The command-line code and the selection dialog both get their table from MakeValueTable, so both gain the alignment without any change of their own. The counts string does not depend on the width. The visible difference is limited to extra blanks in the number and format lines above a long address. If anything reads the text back by fixed positions, it would notice those blanks, but it would already go wrong on the longer address line, so I consider that unlikely to matter.

A test should pin the two-entry example in full, since it covers a wide column followed by a normal one. It should also check 250(100) as the boundary where nothing changes, and a ten-character address such as 250(10000), where the two extra blanks go one to each side. The existing expectations for short addresses should hold as they stand.

@@ -2,15 +2,32 @@
  * Works out which data items of a meter configuration can be chosen for an archive, and lays out
  * the chosen ones as a three-line text table. SelectableItems walks the items in tree order and
  * groups consecutive items of the same meter and channel into runs. MakeValueTable then keeps the
- * enabled items whose inUse mark is set.
+ * enabled items whose inUse mark is set. A column is eight characters wide, or as wide as its
+ * address if that is longer, so that the three lines stay aligned.
  */
 #include "config/ValueSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
 
 namespace quillon {
+
+namespace {
+
+// The least width of a table column. A longer address widens its own column only.
+constexpr std::size_t kMinColumnWidth = 8;
+
+// Puts blanks on both sides of `cell` until it is `width` characters long, with the odd blank on
+// the left. A cell that is already that long comes back unchanged.
+std::string FitColumn(const std::string& cell, std::size_t width) {
+    const std::size_t blanks = cell.size() < width ? width - cell.size() : 0;
+    return std::string((blanks + 1) / 2, ' ') + cell + std::string(blanks / 2, ' ');
+}
+
+}  // namespace
 
 const char* DataFormatName(std::uint32_t descriptor) {
     // Low 4 bits: 1–4, 6 and 7 give df_LI, 5 gives df_F, and anything else gives df_LW.
@@ -57,21 +74,27 @@
         if (!item.enabled || !item.data->inUse) continue;
         marked.insert(item.data->meter);
         const std::string sep = entries++ ? "," : "";
+        const std::string address = fmt::format("{}({})", item.data->meter->Address(), item.data->channel);
+        // Only the address can outgrow the least width: the number and format cells below are
+        // built to fill it exactly.
+        const std::size_t width = std::max(kMinColumnWidth, address.size());
         // Numbers above 254 are shown as -1.
         const int shown = item.valueNumber > 254 ? -1 : item.valueNumber;
         const std::string number = std::to_string(shown);
-        // Each column is eight characters wide: three blanks, the number, then padding up to five
-        // characters.
-        numbers += sep + "   " + number + std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
+        // Eight characters: three blanks, the number, then padding up to five characters. A wider
+        // column gets its extra blanks around them.
+        const std::string numberCell =
+            "   " + number + std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
+        numbers += sep + FitColumn(numberCell, width);
         const std::string format = DataFormatName(item.data->descriptor);
         // The four-letter df_F gets two blanks before it and the five-letter names get one, so
         // both fill eight characters.
-        formats += sep + (format.size() == 4 ? "  " + format + "  " : " " + format + "  ");
-        const std::string address = fmt::format("{}({})", item.data->meter->Address(), item.data->channel);
-        const std::size_t blanks = address.size() < 8 ? 8 - address.size() : 0;
-        // Centred in eight characters with the odd blank on the left: "12(3)" gets two blanks
-        // before it and one after.
-        addresses += sep + std::string((blanks + 1) / 2, ' ') + address + std::string(blanks / 2, ' ');
+        const std::string formatCell =
+            format.size() == 4 ? "  " + format + "  " : " " + format + "  ";
+        formats += sep + FitColumn(formatCell, width);
+        // Centred in the column with the odd blank on the left: "12(3)" gets two blanks before it
+        // and one after.
+        addresses += sep + FitColumn(address, width);
     }
     // K counts every meter seen; M counts only meters with a marked entry.
     return {fmt::format("{}, u {} z {} meričů) :", entries, marked.size(), seen.size()),
